The runtime tests check the direct ways of ending work and subscriptions, such as cancelling a task or timer by hand or letting a connection go out of scope. Several related promises of the runtime have no test here: scoped and moved handles, work tied to its owner's life, slots that disconnect during an emit, a child that throws, a future wait without a cancel hook, a serial queue destroyed with work waiting, and sleeps across a suspend. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests around these points end things in the most direct way. The last check before the child coroutine cases expects "after cancel: 00", which comes from a task whose handle was cancelled explicitly. The Observable case ends with `seen` equal to 2 and 3 after a single connection leaves its scope. Both are good checks, but application code more often ends work indirectly, by replacing a stored handle, moving it, or dropping the object that owns it. Those are the paths I want to pin down.

This is a gap in coverage, not a known defect. The runtime already promises these behaviours in its headers, so the new cases have to pass with the program as it stands. I therefore take expectations only from documented rules, or from inline code such as `Signal` and `Future`. Where a rule leaves something open, the test should leave it open as well.

I add separate cases next to their subjects rather than lengthening the existing ones. A failure then names the broken promise, and the present checks keep their exact inputs and results. One large lifetime test would need fewer fixtures, but its first failure could hide the cause behind unrelated steps. The only extra include is `<stdexcept>`, because the child coroutine case throws a `std::runtime_error`.

For queue work, `weakly` matters because it must not extend its owner's life. The case calls the wrapper directly with 1, posts a call with 2 and puts 3 on a timer one second away. After draining, the owner holds 1 and 2. Then the only strong reference is reset, and the weak pointer must be expired even though the timer is still pending. When the second passes, the call count stays at 2. A wrapper that captured the shared pointer would fail already at the use count of 1.

The timer case puts the cancellation inside another timer's work. The first timer and `tied` are both due at one second, so creation order puts the first one ahead, and its work cancels both `tied` and `later`. The expected log is "first" then "kept". An implementation that collected all due work and then ran it without checking the flag again would also write "tied". The handle of the first timer is discarded on purpose, which shows that dropping a `Cancellable` does not cancel anything.

`ScopedTask` needs two cases. In the first, a 60-second sleep is replaced after three seconds, and its successor is ended by the scope two seconds later. The expected lines are "first cancelled at 3.000000" and "second cancelled at 5.000000". If either cancellation were lost, the sleep would stay pending and its line would be missing from the check. I keep a separate log for each task, because the relative order of the new task's start and the old task's cancellation is not what this case is about.

The second `ScopedTask` case covers moving. A moved-from holder goes out of scope while the task is still sleeping, so it must not cancel what it handed over. The task then writes "kept woke at 10.000000", while the task that the target held before ends at time zero. I also check that the target is no longer active once its task has finished, since code that asks `isActive` probably uses it to decide whether to start again.

The check just before the exception case expects "b=-1 cancelled", so a child that returns a value is already exercised there. The new case passes 1 and then -1 through an `Async<void>` to an inner `Async<int>`. The first call logs "got 2" after one second. The second throws after its sleep, crosses the middle coroutine and is caught in the parent as "caught negative". The parent then sleeps once more and logs "went on at 3", which shows that the task survives the exception and can still suspend.

I place the `co_await` inside the `try` block as a plain statement. Awaiting inside a condition or a conditional expression is known to be miscompiled by GCC 12 in this code, so the new coroutines store awaited results in named locals wherever they use them. The coroutine arguments that I await on are plain integers for the same reason, since temporaries in awaited calls are a risk I do not need to take.

The hook case before the future insertion ends by checking that `hookCalls` is 0 when the value came first. The complementary rule is that, without a hook, a cancel does not end the wait at all. After `t.cancel()`, `got` must still be "unset" and the task must be cancelled but not done. Setting "first" and then "second" resumes it with "first", and inside the task the cancellation is visible. Without this check, someone could make every future wait end on cancel and silently hand default values to code that expects a real result.

For signals, the interesting situation is a slot list that changes during `emit`. The first slot disconnects itself and the third one, and connects a new slot. The first emit must give "first 1" and "second 1" only, leaving two slots connected. The second emit adds "second 2" and "added 2". A simple loop over the live list could call the new slot too early or run past the end of the list.

Connections and observer tokens follow the same ownership rules, so I test them in parallel. In both cases a moved-from handle leaves its scope without ending anything, and assigning over a live handle ends the old subscription. Each handle also outlives its source and is then ended, which must do nothing harmful. For the notification centre I count deliveries in two integers, because I do not want to fix an order between different observers of one name that the interface does not promise.

The serial queue check just above already requires work to run off the calling thread. The new case starts with an item that sleeps for 20 milliseconds, so the numbered items are almost certainly still waiting when the queue is destroyed. All 20 must have run in order once the scope ends, and the object captured by the last item must have been freed. The result does not depend on the delay: on a very slow machine the items may finish earlier, but the test still passes.

The last clock check expects "continuous" before "monotonic" for plain timers, and the new case asks the same of sleeping tasks. After a 20-second suspend, the `sleepContinuous(10s)` task is done and the `sleep(10s)` task is not. Nine more seconds are not enough for it, but the tenth one wakes it. A further continuous sleep is then cancelled and must report that. All of this uses virtual time, so apart from the short serial queue delay the new cases add no real waiting.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,29 @@
     vt.runUntilIdle();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+// Work wrapped by weakly() has no share in its owner: it runs while somebody
+// else keeps the owner, and does nothing once the owner is gone.
+TEST(MainQueue, WeaklyWrappedWorkRunsOnlyWhileItsOwnerLives) {
+    VirtualTime vt;
+    int calls = 0;
+    auto owner = std::make_shared<std::vector<int>>();
+    std::weak_ptr<std::vector<int>> watch = owner;
+    const auto add = weakly(owner, [&calls](std::vector<int>& values, int v) {
+        ++calls;
+        values.push_back(v);
+    });
+    EXPECT_EQ(owner.use_count(), 1);
+    add(1);
+    post([add] { add(2); });
+    postAfter(1s, [add] { add(3); });
+    vt.runUntilIdle();
+    EXPECT_EQ(*owner, (std::vector<int>{1, 2}));
+    owner.reset();
+    EXPECT_TRUE(watch.expired());  // the pending timer does not keep it
+    vt.advance(1s);
+    EXPECT_EQ(calls, 2);
 }
 
 // A thread that posted is still waking the queue when its work has already run
@@ -158,6 +182,25 @@
     EXPECT_DOUBLE_EQ(vt.elapsedSeconds(), 2.0);
 }
 
+TEST(MainQueue, ATimerCancelledByAnEarlierTimerNeverRuns) {
+    VirtualTime vt;
+    std::vector<std::string> log;
+    Cancellable tied, later;
+    // Its own handle is dropped, which cancels nothing.
+    postAfter(1s, [&] {
+        log.push_back("first");
+        tied.cancel();
+        later.cancel();
+    });
+    tied = postAfter(1s, [&] { log.push_back("tied"); });  // due at the same moment, behind the first
+    later = postAfter(2s, [&] { log.push_back("later"); });
+    postAfter(2s, [&] { log.push_back("kept"); });
+    vt.advance(3s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_TRUE(tied.isCancelled());
+    EXPECT_TRUE(later.isCancelled());
+}
+
 TEST(Task, AdvanceResolvesChainedSleepsInDeadlineOrder) {
     VirtualTime vt;
     std::vector<std::string> log;
@@ -196,6 +239,44 @@
     EXPECT_EQ(log.back(), "after cancel: 00");
 }
 
+TEST(Task, ScopedTaskCancelsItsTaskWhenReplacedAndAtTheEndOfItsScope) {
+    VirtualTime vt;
+    std::vector<std::string> first, second;
+    {
+        ScopedTask scoped = recordAfterSleep(first, "first", 60s, vt);
+        EXPECT_TRUE(scoped.isActive());
+        vt.advance(3s);
+        scoped = recordAfterSleep(second, "second", 60s, vt);
+        vt.runUntilIdle();
+        EXPECT_EQ(first, (std::vector<std::string>{"first start", "first cancelled at 3.000000"}));
+        vt.advance(2s);
+        EXPECT_EQ(second, (std::vector<std::string>{"second start"}));
+        EXPECT_TRUE(scoped.isActive());
+    }
+    vt.runUntilIdle();
+    EXPECT_EQ(second, (std::vector<std::string>{"second start", "second cancelled at 5.000000"}));
+}
+
+// The holder that gave its task away ends nothing when it goes; the one that
+// took it over ends what it held before.
+TEST(Task, AScopedTaskHandedOverByMovingGoesOnRunning) {
+    VirtualTime vt;
+    std::vector<std::string> kept, replaced;
+    ScopedTask target = recordAfterSleep(replaced, "replaced", 60s, vt);
+    {
+        ScopedTask source = recordAfterSleep(kept, "kept", 10s, vt);
+        vt.runUntilIdle();
+        target = std::move(source);
+        EXPECT_FALSE(source.isActive());
+    }
+    vt.runUntilIdle();
+    EXPECT_EQ(replaced, (std::vector<std::string>{"replaced start", "replaced cancelled at 0.000000"}));
+    EXPECT_TRUE(target.isActive());
+    vt.advance(10s);
+    EXPECT_EQ(kept, (std::vector<std::string>{"kept start", "kept woke at 10.000000"}));
+    EXPECT_FALSE(target.isActive());
+}
+
 TEST(Task, ChildAsyncSharesCancellationAndReturnsValues) {
     VirtualTime vt;
     std::vector<std::string> log;
@@ -215,6 +296,39 @@
     t.cancel();
     vt.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a=4", "b=-1 cancelled"}));
+}
+
+// An exception thrown in a child comes out of the parent's co_await, through the
+// child between them, and the task that catches it goes on.
+TEST(Task, AnExceptionInAChildReachesTheAwaitingParent) {
+    VirtualTime vt;
+    std::vector<std::string> log;
+    auto inner = [&](int v) -> Async<int> {
+        co_await sleep(1s);
+        if (v < 0) throw std::runtime_error("negative");
+        co_return v + 1;
+    };
+    auto outer = [&](int v) -> Async<void> {
+        const int got = co_await inner(v);
+        log.push_back("got " + std::to_string(got));
+    };
+    auto parent = [&]() -> Task {
+        co_await outer(1);
+        try {
+            co_await outer(-1);
+            log.push_back("not thrown");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_await sleep(1s);
+        log.push_back("went on at " + std::to_string(static_cast<int>(vt.elapsedSeconds())));
+    };
+    Task t = parent();
+    vt.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"got 2"}));
+    vt.advance(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"got 2", "caught negative", "went on at 3"}));
+    EXPECT_TRUE(t.isDone());
 }
 
 TEST(Task, FutureResumesOnTheMainQueueWithTheValueFromAnotherThread) {
@@ -277,6 +391,32 @@
     t.cancel();
     EXPECT_EQ(got, "value");
     EXPECT_EQ(hookCalls, 0);
+}
+
+// Without a hook a cancel does not end the wait: the task learns of it only when
+// the producer's value, the first one set, lets it go on.
+TEST(Task, AFutureWaitWithoutAHookOutlastsACancel) {
+    VirtualTime vt;
+    std::string got = "unset";
+    bool cancelledInside = false;
+    Promise<std::string> promise;
+    auto waiter = [&](Future<std::string> f) -> Task {
+        got = co_await f;
+        cancelledInside = Task::isCurrentCancelled();
+    };
+    Task t = waiter(promise.future());
+    vt.runUntilIdle();
+    t.cancel();
+    vt.runUntilIdle();
+    EXPECT_EQ(got, "unset");
+    EXPECT_TRUE(t.isCancelled());
+    EXPECT_FALSE(t.isDone());
+    promise.set("first");
+    promise.set("second");
+    vt.runUntilIdle();
+    EXPECT_EQ(got, "first");
+    EXPECT_TRUE(cancelledInside);
+    EXPECT_TRUE(t.isDone());
 }
 
 TEST(Task, DroppedPromiseResumesWithDefaultAndPendingTasksAreFreedWithTheQueue) {
@@ -392,6 +532,48 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(Signal, SlotsMayDisconnectAndConnectDuringAnEmit) {
+    Signal<int> changes;
+    std::vector<std::string> log;
+    Connection first, second, third, added;
+    first = changes.connect([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        first.disconnect();
+        third.disconnect();
+        added = changes.connect([&](int w) { log.push_back("added " + std::to_string(w)); });
+    });
+    second = changes.connect([&](int v) { log.push_back("second " + std::to_string(v)); });
+    third = changes.connect([&](int v) { log.push_back("third " + std::to_string(v)); });
+    changes.emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(changes.slotCount(), 2u);
+    changes.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "second 2", "added 2"}));
+}
+
+TEST(Signal, AConnectionIsHandedOverByMovingAndMayOutliveItsSignal) {
+    int before = 0;
+    int after = 0;
+    Connection kept;
+    {
+        Signal<> pulse;
+        {
+            Connection inner = pulse.connect([&] { ++before; });
+            kept = std::move(inner);
+            EXPECT_FALSE(inner.isConnected());
+        }
+        pulse.emit();
+        EXPECT_EQ(before, 1);  // the moved-from connection ended nothing
+        kept = pulse.connect([&] { ++after; });
+        pulse.emit();
+        EXPECT_EQ(before, 1);  // taking over the new one ended the old
+        EXPECT_EQ(after, 1);
+    }
+    EXPECT_TRUE(kept.isConnected());
+    kept.disconnect();  // the signal is gone: nothing is left to end
+    EXPECT_FALSE(kept.isConnected());
+}
+
 TEST(NotificationCenter, DeliversPayloadsAndStopsAfterTokenIsGone) {
     VirtualTime vt;
     NotificationCenter center;
@@ -411,6 +593,31 @@
     EXPECT_EQ(minutes, (std::vector<int>{15, 30}));
 }
 
+TEST(NotificationCenter, ATokenIsHandedOverByMovingAndMayOutliveItsCenter) {
+    VirtualTime vt;
+    int replaced = 0;
+    int kept = 0;
+    ObserverToken token;
+    {
+        NotificationCenter center;
+        token = center.addObserver("changed", [&](const Notification&) { ++replaced; });
+        center.post("changed");
+        {
+            ObserverToken inner = center.addObserver("changed", [&](const Notification&) { ++kept; });
+            token = std::move(inner);
+        }
+        center.post("changed");
+        EXPECT_EQ(replaced, 1);  // ended when the token took over the other observer
+        EXPECT_EQ(kept, 1);
+        token.remove();
+        center.post("changed");
+        EXPECT_EQ(kept, 1);
+        token = center.addObserver("changed", [&](const Notification&) { ++kept; });
+    }
+    token.remove();  // the center is gone: nothing is left to remove
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(SerialQueue, RunsWorkInOrderOffTheCallingThread) {
     std::vector<int> order;
     std::atomic<bool> offThread{true};
@@ -427,6 +634,23 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_TRUE(offThread);
+}
+
+// Work still waiting when the queue's owner lets go is run, not dropped, and
+// what it held is freed by the time the destructor returns.
+TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
+    std::vector<int> order;
+    auto held = std::make_shared<int>(20);
+    std::weak_ptr<int> watch = held;
+    {
+        SerialQueue queue("app.tavelo.draining");
+        queue.async([] { std::this_thread::sleep_for(20ms); });  // the rest queues up behind it
+        for (int i = 0; i < 20; ++i) queue.async([&order, i] { order.push_back(i); });
+        queue.async([&order, held = std::move(held)] { order.push_back(*held); });
+    }
+    ASSERT_EQ(order.size(), 21u);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(watch.expired());
 }
 
 // The threads of this process named `name`.
@@ -478,6 +702,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"continuous"}));
     vt.advance(10s);
     EXPECT_EQ(log, (std::vector<std::string>{"continuous", "monotonic"}));
+}
+
+TEST(Clock, SuspendEndsOnlyTheSleepThatCountsIt) {
+    VirtualTime vt;
+    std::vector<std::string> log;
+    auto monotonic = [&]() -> Task {
+        const bool slept = co_await sleep(10s);
+        log.push_back(slept ? "monotonic woke" : "monotonic cancelled");
+    };
+    auto continuous = [&]() -> Task {
+        const bool slept = co_await sleepContinuous(10s);
+        log.push_back(slept ? "continuous woke" : "continuous cancelled");
+    };
+    Task a = monotonic();
+    Task b = continuous();
+    vt.runUntilIdle();
+    vt.suspend(20s);
+    EXPECT_EQ(log, (std::vector<std::string>{"continuous woke"}));
+    EXPECT_TRUE(b.isDone());
+    vt.advance(9s);
+    EXPECT_FALSE(a.isDone());  // none of the suspended time counted
+    vt.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"continuous woke", "monotonic woke"}));
+    Task c = continuous();
+    vt.runUntilIdle();
+    c.cancel();
+    vt.runUntilIdle();
+    EXPECT_EQ(log.back(), "continuous cancelled");
 }
 
 TEST(MainQueueSequence, MainThreadOnlyCodeAbortsOffTheMainQueueInDebugBuilds) {
